The core bridge tests leave parts of `Links::activate` and `ReadinessReporter` unchecked. No test calls `activate` with modifier keys, and when a link stays in the app the tests only count `navigateRequested` without looking at the URL it carries. The reporter is only attached after the root has loaded, and a successful report is never checked for its result. Please cover modifier clicks through `activate`, the URL handed to the application, attaching before as well as after the root loads, and the success result. QML and application startup depend on these outcomes. Keep every existing check.

`Links::activate` is what QML calls when a link is clicked, and it takes a URL, a target and the modifier keys as an int. `decideLink` has its own table, which compares the decision for each row with `toSystem`. That table proves the policy function alone. It says nothing about whether `activate` passes its third argument on to the policy.

The ftp call in `systemLinkGoesToOpenerAndDoesNotNavigate` passes a URL and a `_blank` target, so `modifiers` keeps its default of 0. After that call the test checks that `navigations.size()` is 1 and that the bridge still has one call. The signal's argument is not read. An `activate` that emitted an empty string, or the target in place of the URL, would satisfy those two comparisons.

The modifier gap is easiest to see with an example. Take a click on `https://example.com` with target `_self` and Ctrl held. If `activate` ignored its third argument, the policy would probably see a plain same-window click and answer `Inside`, so the user would navigate in the app instead of opening the browser. The present ftp check would still pass, because it never involves a modifier. A row for this click expects true from `activate` and one opener call, so the same mistake would fail on the first comparison.

I want a second table aimed at `activate`, not more rows for `decideLink`. The policy table has a button column, and `activate` has no button parameter, so the two cannot share their data cleanly. A separate table also lets each row check the full outcome: the return value, the host call and the navigation signal. The existing sequential test stays, because it shows something a table with fresh objects per row cannot: an in-app link that follows a system link adds no second host call.

The expected values come from the policy that the tests already state. Ctrl or Shift on a left click sends a web link to the system whatever the target is, so three rows expect true. Meta or Alt keeps a `_blank` link inside, a plain same-window click stays inside, and so does the `kivo:/orders` route. I leave out mixtures such as Ctrl together with Alt, since nothing I rely on settles which key wins, and a test should not invent that rule.

The two outcomes need different waiting. The opener call may be recorded after `activate` returns, so a system row polls with `QTRY_COMPARE` until there is one call. For an inside row, polling for zero calls would succeed at once and miss a late call. That branch therefore waits 20 ms, the same time the readiness test already uses, and then compares the call count with 0.

The URL comparison is on plain strings. The web URL and the app route used in the rows should read the same whether `activate` forwards its input directly or goes through `QUrl` first, so the check does not pin down an internal choice. I add the same comparison to the ftp step of the existing test, where the expected argument is `ftp://example.com`.

The readiness test has a similar blind spot. It sets the source and only then calls `reporter.attach(&view)`, and its comment says so. That covers a root that is already there when the reporter starts watching. The opposite order relies on the reporter reacting when the view loads later, and `ReadinessReporter` promises a report when the root view has mounted. If only the already-loaded path worked, the main window, which stays hidden until the report, would probably never appear in an application that attaches first.

I make that test table-driven with one boolean column instead of writing a second test. Everything after the setup is the same for both orders: one `reportFinished`, one `set_complete` call for task `frontend`, and no repeat after a second root. Two copies of those checks could drift apart, while two rows hold both orders to the same requirements.

The attach-first row also needs a check before the source is set. At that point the view has no root, so after 20 ms there must be no signal, no host call, and `reported()` must still be false. Without this step, a reporter that sent `set_complete` straight from `attach` would pass the row, because the final counts would still be 1. With it, such a reporter fails at `finished.size()`, where the comparison sees 1 instead of 0.

The success result is the other missing piece. The present test waits for one `reportFinished` but does not look at the flag it carries, while `failedReportIsSurfaced` does check false for a scripted failure. An unscripted command succeeds in `ScriptedHostBridge`, so the flag must be true here, and a reporter that always sent false would pass today. I also check that `reported()` changes from false to true. I do not pin down the message text on success, because its content has no use for a caller there.

Two smaller checks complete the picture. After the second root loads and the 20 ms pass, the signal count should still be 1 as well as the call count, since a repeated `reportFinished` without a host call would also break the promise of one report. In the failure test I check that exactly one host call exists and that it is `set_complete`, which ties the error text to the command it was scripted for.

The opening comment describes a single table-driven test and a reporter attached to a view whose root has loaded. Both statements become too narrow, so the comment has to describe the second table and both attach orders. The comment about setting the source first moves into the branch where it still holds. No production code needs to change, and no new include is needed, because `QUrl` and the test macros are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks how link clicks are routed and how the UI reports that it is ready, with a scripted host
- * bridge recording each host call. The table-driven test gives `decideLink` many clicks and checks
+ * bridge recording each host call. The first table gives `decideLink` many clicks and checks
  * which ones go to the system. `Links::activate` either sends the URL to the
  * `plugin:opener|open_url` host call and returns true, or emits `navigateRequested` and returns
- * false. `ReadinessReporter`, once attached to a `QQuickView` whose root has loaded, makes one
- * `set_complete` call for task `frontend` and emits `reportFinished(ok, message)`.
+ * false; a second table checks both outcomes for clicks with and without modifier keys.
+ * `ReadinessReporter` makes one `set_complete` call for task `frontend` when the root of its
+ * `QQuickView` has loaded, whether it was attached before or after that, and emits
+ * `reportFinished(ok, message)`.
  */
 #include "ScriptedHostBridge.h"
 #include "bridge/LinkPolicy.h"
@@ -77,6 +79,47 @@
         QCOMPARE(decideLink(click) == LinkDisposition::System, toSystem);
     }
 
+    // Each row is one click as QML passes it to `activate`, with the modifier keys as an int. The
+    // return value, the host call and the navigation signal must all agree with `toSystem`.
+    void linkActivation_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("toSystem");
+        const QString web = QStringLiteral("https://example.com");
+        QTest::newRow("ctrl same window") << web << "_self" << int(Qt::ControlModifier) << true;
+        QTest::newRow("shift same window") << web << "_self" << int(Qt::ShiftModifier) << true;
+        QTest::newRow("ctrl blank") << web << "_blank" << int(Qt::ControlModifier) << true;
+        QTest::newRow("plain same window") << web << "_self" << 0 << false;
+        QTest::newRow("meta blank") << web << "_blank" << int(Qt::MetaModifier) << false;
+        QTest::newRow("alt blank") << web << "_blank" << int(Qt::AltModifier) << false;
+        QTest::newRow("app route blank") << "kivo:/orders" << "_blank" << 0 << false;
+    }
+    void linkActivation()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, target);
+        QFETCH(int, modifiers);
+        QFETCH(bool, toSystem);
+        testing::ScriptedHostBridge bridge;
+        Links links;
+        QSignalSpy navigations(&links, &Links::navigateRequested);
+        QCOMPARE(links.activate(url, target, modifiers), toSystem);
+        if (toSystem) {
+            QTRY_COMPARE(bridge.calls().size(), 1);
+            QCOMPARE(bridge.calls().first().first, QStringLiteral("plugin:opener|open_url"));
+            QCOMPARE(bridge.calls().first().second.value(QStringLiteral("url")).toString(), url);
+            QCOMPARE(navigations.size(), 0);
+        } else {
+            QCOMPARE(navigations.size(), 1);
+            QCOMPARE(navigations.first().at(0).toString(), url);
+            // A host call could be recorded late, so the count is read after a short wait.
+            QTest::qWait(20);
+            QCOMPARE(bridge.calls().size(), 0);
+        }
+    }
+
     void systemLinkGoesToOpenerAndDoesNotNavigate()
     {
         testing::ScriptedHostBridge bridge;
@@ -94,21 +137,43 @@
         // navigation, with no new bridge call.
         QVERIFY(!links.activate(QStringLiteral("ftp://example.com"), QStringLiteral("_blank")));
         QCOMPARE(navigations.size(), 1);
-        QCOMPARE(bridge.calls().size(), 1);
-    }
-
+        QCOMPARE(navigations.first().at(0).toString(), QStringLiteral("ftp://example.com"));
+        QCOMPARE(bridge.calls().size(), 1);
+    }
+
+    // The report must be the same whether the reporter or the root comes first.
+    void readinessReportedOnceWhenRootMounts_data()
+    {
+        QTest::addColumn<bool>("attachFirst");
+        QTest::newRow("root loaded before attach") << false;
+        QTest::newRow("attached before root loads") << true;
+    }
     void readinessReportedOnceWhenRootMounts()
     {
+        QFETCH(bool, attachFirst);
         QTemporaryDir dir;
         testing::ScriptedHostBridge bridge;
         QQuickView view;
         ReadinessReporter reporter;
         QSignalSpy finished(&reporter, &ReadinessReporter::reportFinished);
-        view.setSource(qmlFile(dir, QStringLiteral("Root.qml"), "import QtQuick\nItem {}\n"));
-        // The source is set before attaching, so this test covers a root that has already loaded
-        // when the reporter starts watching.
-        reporter.attach(&view);
+        QVERIFY(!reporter.reported());
+        const QUrl root = qmlFile(dir, QStringLiteral("Root.qml"), "import QtQuick\nItem {}\n");
+        if (attachFirst) {
+            // A view without a source has no root, so attaching alone must not report anything.
+            reporter.attach(&view);
+            QTest::qWait(20);
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(bridge.calls().size(), 0);
+            QVERIFY(!reporter.reported());
+            view.setSource(root);
+        } else {
+            // The root has already loaded when the reporter starts watching.
+            view.setSource(root);
+            reporter.attach(&view);
+        }
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(reporter.reported());
         QCOMPARE(bridge.calls().size(), 1);
         QCOMPARE(bridge.calls().first().first, QStringLiteral("set_complete"));
         QCOMPARE(bridge.calls().first().second.value(QStringLiteral("task")).toString(), QStringLiteral("frontend"));
@@ -116,6 +181,7 @@
         // root changes.
         view.setSource(qmlFile(dir, QStringLiteral("Other.qml"), "import QtQuick\nRectangle {}\n"));
         QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(bridge.calls().size(), 1);
     }
 
@@ -134,6 +200,9 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toBool(), false);
         QCOMPARE(finished.first().at(1).toString(), QStringLiteral("poisoned lock: another task failed inside"));
+        // The failure comes from a single `set_complete` call.
+        QCOMPARE(bridge.calls().size(), 1);
+        QCOMPARE(bridge.calls().first().first, QStringLiteral("set_complete"));
     }
 };
 
